Draw is given a rectangle and clears it, but it typesets the formula from the canvas's top-left corner whatever the rectangle's left and top are. With a non-zero left or top, the formula misses the cleared area and can overlap whatever else is there. The formula should appear inside the rectangle passed in, and rectangles starting at 0, 0 should draw exactly as today.

ClearArea fills TRect{Left_, Top_, Right_, Bottom_}, so clearing respects the whole rectangle. The next call is MoveTo(2, 0), which puts the pen near the canvas corner regardless of Left_ and Top_. ComputeMetrics has the same flaw vertically: BarLine_, TextLine_ and the other four positions are built from the text height h alone. They are distances from the top of the formula, yet the drawing methods use them as canvas y coordinates. The two meanings agree only when the rectangle's top is 0.

Take a text height of 16 and the rectangle 100, 50, 300, 100 with the text "1/2;". Today the area from (100, 50) is cleared, but the pen starts at (2, 0), the bar is at y 27, the numerator at 10 and the denominator at 29, all above the cleared area. With the rectangle's origin included, the pen starts at (102, 50), the bar is at 77, the numerator at 60 and the denominator at 79. For a rectangle at 0, 0, the pen still starts at (2, 0) and the bar is still at 27, because only zeros are added. The callers I know of, among them the Qt widget and the benchmark, pass 0, 0 and therefore keep their output.

I add Top_ where the six positions are computed instead of at each drawing call. The stored values then have one meaning, canvas coordinates, and any method that takes its y from them follows the rectangle without a change of its own. Adding the offset at every TextOut would spread the same correction over several methods, and a new drawing method could easily forget it. Translating the canvas is not available either, since TCanvas has no operation for moving its origin. LineHeight_ must stay the plain text height, because it is a size and not a position.

Horizontally, only the start needs to move, because the pen carries x from token to token. This also makes the right limit sensible: Right_ is a canvas coordinate, so a pen starting at Left_ + 2 has just the rectangle's own width to use. The metrics now depend on Top_, so they have to be computed after the rectangle is stored. The comment at the head of the file should state that order, and the comments that give example positions for h = 16 now need to say that Top_ is 0.

A caller can notice the change through the public accessors as well: for a non-zero top, BarLine(), TextLine() and the other line accessors return positions shifted by that top. A test should draw the same formula once at 0, 0 and once in a rectangle of the same size at another origin, then check that every coordinate differs by exactly that offset. The formula should contain a fraction, a parenthesis, a plain exponent and a raised one, so that all six positions take part. The parenthesis matters most, since its arc is probably built from several of these values together, and they all have to move by the same amount.

@@ -1,10 +1,11 @@
 /*
  * Turns an expression text into tokens and draws them in one pass from left to right. Draw stores
- * the canvas and the rectangle, derives the line positions from the font's height, then has Redraw
- * clear the area, fill Tokens_ and draw token by token. The canvas's pen carries the x position
- * between the drawing methods: each starts at PenPos and leaves the pen where the next token
- * begins, while y comes from the stored metrics. The metrics must therefore be computed before
- * Redraw, and a new drawing method has to move the pen on.
+ * the canvas and the rectangle, derives the line positions from the font's height and the
+ * rectangle's top, then has Redraw clear the area, fill Tokens_ and draw token by token. The
+ * canvas's pen carries the x position between the drawing methods: each starts at PenPos and leaves
+ * the pen where the next token begins, while y comes from the stored metrics. The metrics must
+ * therefore be computed after the rectangle is stored and before Redraw, and a new drawing method
+ * has to move the pen on.
  */
 #include "BunDispCal.h"
 
@@ -179,23 +180,25 @@
   Redraw(Text_);
 }
 
-// With h = 16 the bar is at 27, plain text at 19, numerators at 10, denominators at 29, exponents
-// at 15 and raised ones at 6. A text cell from 19 to 35 thus has its middle on the bar, and the
-// numerator's cell ends just above it.
+// The lines are canvas coordinates, so each one includes the rectangle's top; LineHeight_ is a
+// size and does not. With h = 16 and Top_ = 0 the bar is at 27, plain text at 19, numerators at 10,
+// denominators at 29, exponents at 15 and raised ones at 6. A text cell from 19 to 35 thus has its
+// middle on the bar, and the numerator's cell ends just above it.
 void TBunDispCalc::ComputeMetrics() {
   const std::int32_t h = Canvas_->TextHeight("0");
   LineHeight_ = h;
-  BarLine_ = h + h / 2 + 3;
-  TextLine_ = h + 3;
-  NumeratorLine_ = h / 2 + 2;
-  DenominatorLine_ = h + h / 2 + 5;
-  ExponentLine_ = h + 3 - h / 4;
-  RaisedExponentLine_ = h / 2 + 2 - h / 4;
+  BarLine_ = Top_ + h + h / 2 + 3;
+  TextLine_ = Top_ + h + 3;
+  NumeratorLine_ = Top_ + h / 2 + 2;
+  DenominatorLine_ = Top_ + h + h / 2 + 5;
+  ExponentLine_ = Top_ + h + 3 - h / 4;
+  RaisedExponentLine_ = Top_ + h / 2 + 2 - h / 4;
 }
 
 void TBunDispCalc::ClearArea() {
   Canvas_->FillRect(TRect{Left_, Top_, Right_, Bottom_});
-  Canvas_->MoveTo(2, 0);
+  // The first token starts 2 pixels inside the rectangle's left edge.
+  Canvas_->MoveTo(Left_ + 2, Top_);
 }
 
 void TBunDispCalc::Redraw(std::string_view text) {
@@ -212,7 +215,7 @@
       case KindExponent: {
         const bool raised = previous == KindFraction || previous == KindParen;
         // After a fraction or parenthesis the exponent starts higher, and each further one in a
-        // row goes up 2 pixels: with h = 16, 2^3^4 puts "3" at 15 and "4" at 13.
+        // row goes up 2 pixels: with h = 16 and Top_ = 0, 2^3^4 puts "3" at 15 and "4" at 13.
         DrawExponent(t->Text, (raised ? RaisedExponentLine_ : ExponentLine_) - 2 * run);
         break;
       }
